When tinyproxy fails to come up and prints nothing, the failure text stops after the port number, so whoever reads it cannot tell why. It should then give whatever reason that same try left behind, or at least how the process stood.

After a failed try, `m_failure` is built from the port and the trimmed result of `m_process.readAll()`. That works only if the process printed something. If tinyproxy could not be started, or ended silently, the second argument is empty. With port 40123, an exit code of 1 and no output, the text is "tinyproxy did not listen on port 40123: ", with nothing after the colon. The silent case is probably common, because tinyproxy has a log file of its own in the temporary folder and is likely to report a refused port there.

I keep the printed output as the first choice, so a try that prints something gives the same text as today. If that output is empty, I take the content of `Log()`. If the log is empty too, I describe the process itself: that it had not ended, or the `errorString()` of `QProcess` for a failed start or a crash, or the exit code. The example above then ends with "the process ended with exit code 1". Always putting the exit code in front would be simpler, but it would alter messages that are already useful, and an exit code means nothing after a crash.

Reading the log brings in one complication. The same folder serves several tries, so a log left by an earlier try could be presented as the reason for a later one. I therefore remove `tinyproxy.log` before each start. A side effect is that, after a success, `Log()` no longer carries lines from earlier failed tries. The browser proxy test checks that a site name is absent from the log, and it loses nothing by this.

The order matters as well: the state and error have to be read before `kill()`, which would otherwise turn a process that is still running into a crashed one. A test should pin down that the text after the colon is not empty for a program that exits silently, and that printed output still wins over the log. Both would need a substitute program, since `startOn` runs the fixed `Program` path.

@@ -59,6 +59,8 @@
                "Upstream http 127.0.0.1:" +
                QByteArray::number(upstreamPort) + "\n");
     file.close();
+    // The log of an earlier try would be taken for the reason of this one.
+    QFile::remove(m_dir.filePath(QStringLiteral("tinyproxy.log")));
 
     // Standard error joins standard output, so the readAll() below picks up messages from both.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
@@ -82,9 +84,21 @@
         m_failure.clear();
         return true;
     }
-    m_failure = QStringLiteral("tinyproxy did not listen on port %1: %2")
-                    .arg(port)
-                    .arg(QString::fromLocal8Bit(m_process.readAll()).trimmed());
+    QString reason = QString::fromLocal8Bit(m_process.readAll()).trimmed();
+    // A process that printed nothing may still have written the reason to its log.
+    if (reason.isEmpty())
+        reason = QString::fromLocal8Bit(Log()).trimmed();
+    // With both empty, the state of the process is all that is left to tell.
+    if (reason.isEmpty()) {
+        if (m_process.state() != QProcess::NotRunning)
+            reason = QStringLiteral("the process had not ended");
+        else if (m_process.error() != QProcess::UnknownError)
+            reason = m_process.errorString();
+        else
+            reason = QStringLiteral("the process ended with exit code %1").arg(m_process.exitCode());
+    }
+    m_failure =
+        QStringLiteral("tinyproxy did not listen on port %1: %2").arg(port).arg(reason);
     // The process must be gone before the next try, since the same QProcess object is started
     // again.
     m_process.kill();
